Failed services are supposed to reach the page as a reply with error text, but that only holds when a service returns its error. When a service or the URL opener throws, the page's command ends in an exception and yields no reply. For cleanup, a throwing stop also means the service is never uninstalled.

An exception thrown by the work behind any shell command should become a rejected reply that names the command and carries the exception's text. Cleanup should still uninstall when the stop throws. Cancelling a waiting command must keep ending it with an exception, and returned errors must keep their present texts.

The comment at the top of the file promises that bad requests, refused URLs and failed services all come back as a reply with error text. The code keeps that promise for a service that returns an error in its `ServiceOutcome`, because `from_outcome` turns that error into a rejection. It does not keep it for a service that throws. Nothing in `run_blocking_outcome` or `check_service_status` catches anything, and `run_blocking` deliberately rethrows the call's exception in the awaiting coroutine.

The services are `std::function` members supplied by whichever platform implementation is linked, so the shell cannot assume that they never throw. An installer that touches the file system or starts processes can plausibly raise a standard exception, and an unset member throws `std::bad_function_call`. The shell awaits `run_shell_command` straight into a `CommandReply`, so after a throw it has no reply value to work with. Whether some outer handler there produces an answer for the page still has to be checked, but this function is the one that claims to produce it.

Take `start_daemon_service_cmd` with a service that throws `std::runtime_error("no bus")`. Today the exception leaves the pool thread, is rethrown at the `co_await` in `run_blocking_outcome`, and passes through `run_shell_command` without any `CommandReply` being made. With the new code the same request gives a rejected reply whose error is `start_daemon_service_cmd failed: no bus`. If the service instead returns the error `no bus`, the reply's error is `no bus` both before and after, because returned errors still go through `from_outcome` unchanged.

I prefix the command name only for exceptions. A returned error is display text that the service has written for the user. The text from `what()` is often as bare as `bad_function_call`, and on its own it does not say which request went wrong. An exception that does not derive from `std::exception` has no text at all, so it becomes the command name followed by `failed: unknown exception`.

The obvious alternative is a try block around the `co_await`, but that is the wrong place. A cancelled wait resumes there with a `system_error` carrying `operation_aborted`, and a broad catch would turn the cancellation into an ordinary rejection. I would then have to recognise that one error code and rethrow it, and a service that happened to throw the same code would be indistinguishable from a cancellation. Catching on the pool thread, inside the callable, avoids the ambiguity: only exceptions from the service's own work pass through there, and the cancellation still reaches whoever awaits the command.

For one catch to serve every command, they all have to take the same path. At present `check_service_status` is a coroutine of its own with its own `run_blocking` call, while the other commands share `run_blocking_outcome`. I make every callable return a finished `CommandReply` and pass it to a single coroutine, `run_blocking_reply`, which wraps it in the guard. The alternative of keeping both paths means writing the catch twice, and a later command with a result value would probably bring a third.

That change also simplifies the status check. It no longer needs to carry a pair of booleans inside a `tl::expected` back to the coroutine only to format it there. It becomes a plain blocking function that returns the reply. `running` is computed as `*installed && services.is_daemon_healthy()`, so the short circuit keeps the rule that nothing is asked of port 7333 when the service is not registered. An installed but unhealthy service still gives `{"installed":true,"running":false}`, and a service that is not installed gives false for both fields.

A health probe that throws is a separate case from one that returns false. I let it reject the whole command, as a failed installation query already does, rather than report the daemon as not running. The exception says that the probe could not be made, and turning that into `false` would hide the difference from the page.

Cleanup needs more than the shared guard. Its comment says that a service which does not stop is still uninstalled, and the returned outcome of `stop_daemon_service` is discarded for that reason. If the stop throws, however, `uninstall_daemon_service` is never reached. The outer guard would report that failure politely but still leave the service registered. A local catch around the stop makes the comment true in that case as well, and an uninstall that fails or throws afterwards is still reported.

Lifetimes deserve care, because a cancelled wait leaves the call running on the pool after the coroutine has gone. The status callable today captures a reference to the `PlatformServices` object and not to the `CommandHost`. I keep it that way and pass `services` to the new function, since capturing the host would quietly require the host record itself to live longer. The guard owns its copy of the command name for the same reason: a reference to the string in the coroutine could dangle by the time the service throws.

The guard captures the name and the callable, so it is also a named local before it is awaited. That follows the existing precaution against g++ 12 mishandling lambda temporaries inside a `co_await` expression. The reply is now built on the pool thread instead of on the coroutine's executor, which is harmless because it consists only of values that are moved back. The one new include is `<exception>`.

Tests should drive `run_shell_command` with services that throw a standard exception and check the exact error text, once for a plain service command and once for the status check. One case should throw something that is not a `std::exception`. A cleanup case should throw from the stop and check that the uninstall is called and its outcome decides the reply. A cancelled wait should still end in `operation_aborted`, and a returned error should still arrive without the command's name in front of it.

@@ -1,12 +1,13 @@
 /*
  * Turns a JSON request from the page into one service call and a CommandReply. run_shell_command
  * validates the request, chooses a callable by name and runs it on the blocking pool, so slow
- * calls do not hold up the executor. Bad requests, refused URLs and failed services all come back
- * as a reply with error text. The callables refer to the host's services, so the host must outlive
- * the coroutine.
+ * calls do not hold up the executor. Bad requests, refused URLs, failed services and services that
+ * throw all come back as a reply with error text. A cancelled wait still ends in an exception. The
+ * callables refer to the host's services, so the host must outlive the coroutine.
  */
 #include "shell/shell_commands.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,27 +30,33 @@
   return outcome ? CommandReply{true, "null", {}} : rejected(outcome.error());
 }
 
-awaitable<CommandReply> run_blocking_outcome(corvane::runtime::BlockingPool& pool,
-                                             std::function<ServiceOutcome()> call) {
-  const ServiceOutcome outcome = co_await run_blocking(pool, std::move(call));
-  co_return from_outcome(outcome);
+// Runs `call` on the blocking pool; an exception it throws becomes a rejection that names the
+// command. It is caught on the pool thread and not around the await, because a cancelled wait
+// throws there too and must still reach the awaiting coroutine.
+awaitable<CommandReply> run_blocking_reply(corvane::runtime::BlockingPool& pool, std::string name,
+                                           std::function<CommandReply()> call) {
+  auto guarded = [name = std::move(name), call = std::move(call)]() -> CommandReply {
+    try {
+      return call();
+    } catch (const std::exception& failure) {
+      return rejected(fmt::format("{} failed: {}", name, failure.what()));
+    } catch (...) {
+      return rejected(fmt::format("{} failed: unknown exception", name));
+    }
+  };
+  co_return co_await run_blocking(pool, std::move(guarded));
 }
 
-awaitable<CommandReply> check_service_status(const CommandHost& host) {
-  // The pair is {installed, running}. A failed installation query rejects the whole command
-  // instead of counting as not installed.
-  auto check = [&services = host.services]() -> tl::expected<std::pair<bool, bool>, std::string> {
-    const tl::expected<bool, std::string> installed = services.is_service_installed();
-    if (!installed) return tl::unexpected(installed.error());
-    // Not registered: nothing is asked of port 7333.
-    if (!*installed) return std::pair{false, false};
-    return std::pair{true, services.is_daemon_healthy()};
-  };
-  const auto status = co_await run_blocking(host.pool, std::move(check));
-  if (!status) co_return rejected(status.error());
-  // Doubled braces are fmt's escape for literal ones: the pair {true, false} gives
+// Blocking, like the services it asks.
+CommandReply check_service_status(const PlatformServices& services) {
+  // A failed installation query rejects the whole command instead of counting as not installed.
+  const tl::expected<bool, std::string> installed = services.is_service_installed();
+  if (!installed) return rejected(installed.error());
+  // Not registered: nothing is asked of port 7333.
+  const bool running = *installed && services.is_daemon_healthy();
+  // Doubled braces are fmt's escape for literal ones: installed but not running gives
   // {"installed":true,"running":false}.
-  co_return CommandReply{true, fmt::format(R"({{"installed":{},"running":{}}})", status->first, status->second), {}};
+  return {true, fmt::format(R"({{"installed":{},"running":{}}})", *installed, running), {}};
 }
 
 }  // namespace
@@ -72,22 +79,26 @@
   const nlohmann::json args = request.contains("args") ? request["args"] : nlohmann::json::object();
   const PlatformServices& services = host.services;
 
-  if (name == "check_service_status") co_return co_await check_service_status(host);
-
   // Named before the await: g++ 12 mishandles lambda temporaries inside a co_await expression.
-  std::function<ServiceOutcome()> call;
-  if (name == "setup_daemon_service") {
-    call = [&services, &app = host.app] { return services.setup_daemon_service(app); };
+  std::function<CommandReply()> call;
+  if (name == "check_service_status") {
+    call = [&services] { return check_service_status(services); };
+  } else if (name == "setup_daemon_service") {
+    call = [&services, &app = host.app] { return from_outcome(services.setup_daemon_service(app)); };
   } else if (name == "cleanup_daemon_service") {
     call = [&services] {
-      // A service that does not stop (it is not running, say) is still uninstalled.
-      (void)services.stop_daemon_service();
-      return services.uninstall_daemon_service();
+      // A service that does not stop (it is not running, say) is still uninstalled, and so is one
+      // whose stop throws.
+      try {
+        (void)services.stop_daemon_service();
+      } catch (...) {
+      }
+      return from_outcome(services.uninstall_daemon_service());
     };
   } else if (name == "start_daemon_service_cmd") {
-    call = [&services] { return services.start_daemon_service(); };
+    call = [&services] { return from_outcome(services.start_daemon_service()); };
   } else if (name == "stop_daemon_service_cmd") {
-    call = [&services] { return services.stop_daemon_service(); };
+    call = [&services] { return from_outcome(services.stop_daemon_service()); };
   } else if (name == kOpenUrlCommand) {
     // A missing or non-string url becomes an empty string, so indexing and conversion cannot
     // throw; is_openable_url then judges it like any other.
@@ -96,10 +107,10 @@
                                 : std::string();
     // Checked before anything is queued, so a refused address never reaches the desktop.
     if (!is_openable_url(url)) co_return rejected(fmt::format("URL not allowed: {}", url));
-    call = [&host, url] { return host.open_url(url); };
+    call = [&host, url] { return from_outcome(host.open_url(url)); };
   }
   // `call` is still empty when no name matched, which leads to the rejection below.
-  if (call) co_return co_await run_blocking_outcome(host.pool, std::move(call));
+  if (call) co_return co_await run_blocking_reply(host.pool, name, std::move(call));
   co_return rejected(fmt::format("Unknown command: {}", name));
 }
 
